When the GLFW window cannot be created, the program ends on the spot. The same happens when fullscreen is requested and there is no monitor mode to use. The platform's open is meant to return false with a reason and a remedy when there is nothing to open on, so that the caller can report it. Make both cases do that, and leave the library shut down, the error callback cleared and no focus claimed. Library errors raised while GLFW starts or creates the window should also go to the log, since the window may open despite them.

The contract of open in tarngl_platform is that it writes the reason and its remedy into reason and returns false, having opened nothing. tarngl_sys_init promises its own callers the same thing through tarngl_sys_init_error. The window creation step does not keep to this. When window is still NULL after the fullscreen and windowed branches, the code logs "Failed to create window." and calls TARNGL_PANIC, so the caller never gets an answer.

There are two ways to arrive there. In the fullscreen branch, glfwCreateWindow is called only if mode is set, so a missing video mode skips creation silently and falls through to the panic. The other way is that glfwCreateWindow itself fails. In that case GLFW normally reports an error first, and the callback captures the text in _start_error only while _starting is true. That flag is documented as covering the start of the library and not the creation of the window, so the error probably goes on to the error event instead. By its contract that event does not return, which means even the panic is probably not reached.

The capturing mechanism already fits what I need, so I extend it and do not invent a second one. A small function wraps glfwCreateWindow: it resets _start_error to "cannot open a window", raises _starting for the duration of the call and lowers it afterwards. Both branches use this function, so the fullscreen and windowed cases cannot drift apart. Resetting the text first matters, because a message left over from glfwInit must not be presented as the cause of a later failure, and because the reason still reads sensibly if GLFW returns NULL without reporting anything.

An alternative for fullscreen without a mode would be to fall back to a window. I decide against it because the caller asked for fullscreen, and the contract already provides a way to refuse. The reason therefore names the missing video mode and suggests connecting a monitor or turning fullscreen off. For a failed creation, the remedy points at the graphics driver and OpenGL 3.2 core, with WebGL 2 mentioned for a browser, since this file serves both builds.

Returning false after glfwInit has succeeded needs a cleanup that the panic made unnecessary. The library has to be terminated, or "having opened nothing" would be untrue. I clear the error callback before calling glfwTerminate, because that callback leads to events that the caller need not keep valid once open has refused. _windowFocused also goes back to false, since there is no window that could have focus. The reason is written before this cleanup runs.

Capturing errors during creation has one side effect to handle. GLFW may report an error and still return a usable window, and the captured text would then disappear. For that reason the _starting branch of the callback now logs the code and description as well. The same line appears for errors during glfwInit, which is useful there too, because _start_error holds only the latest message when several arrive.

As a first example, take fullscreen set to true with mode NULL. Today window stays NULL and the program panics with "Failed to open GLFW window". With the change, open returns false and reason says "cannot open a fullscreen window: no monitor with a video mode found; connect a monitor or turn fullscreen off". As a second example, take a size of 320 by 180 with pixel_size 3, which asks for a 960 by 540 window, and a driver that refuses the context. With the change, reason starts with "cannot open a window: ", followed by GLFW's description and the driver remedy.

A test should pin down that both failures return false with a non-empty reason, and that a later open with a workable set-up succeeds, which shows that the cleanup is complete. It should also check that _starting is lowered again after a successful creation, so that a later library error is not swallowed as a set-up error. The creation logs "Opening fullscreen" and "Opening windowed" keep their text and their sizes, so a successful start looks as it does now unless GLFW reports an error along the way.

@@ -16,7 +16,8 @@
 static bool _windowFocused = false;
 // Set while the clipboard is read, where "no text in it" comes back as an error.
 static bool _reading_clipboard = false;
-// Set while the window library starts: its errors then say why set-up failed.
+// Set while the window library starts and while it creates the window: its errors then say why
+// set-up failed.
 static bool _starting = false;
 static char _start_error[256];
 // Set while the icon is set, which a GLFW without icons (Wayland's) answers with an error.
@@ -39,6 +40,8 @@
 static void _tarngl_sys_glfw_error_callback(int code, const char *description) {
     if (code == GLFW_FORMAT_UNAVAILABLE && _reading_clipboard) return; // an empty clipboard
     if (_starting) {
+        // Logged too: the library may report an error and still go on to open the window.
+        TARNGL_LOG("During set-up: glfw error %d '%s'", code, description);
         snprintf(_start_error, sizeof(_start_error), "cannot open a window: %s", description);
         return;
     }
@@ -60,6 +63,27 @@
 // The window library's drop callback (GL tests call it as the library would).
 void _tarngl_sys_drop_callback(GLFWwindow *, int count, const char **paths) {
     _events->dropped(count, paths);
+}
+
+// Creates the window with the hints set so far (monitor: fullscreen on it, or null). Null when
+// the library cannot; _start_error then says why.
+static GLFWwindow *_tarngl_glfw_create_window(int width, int height, const char *name,
+                                              GLFWmonitor *monitor) {
+    snprintf(_start_error, sizeof(_start_error), "cannot open a window");
+    _starting = true;
+    GLFWwindow *window = glfwCreateWindow(width, height, name, monitor, NULL);
+    _starting = false;
+    return window;
+}
+
+// Undoes a set-up that started the library but got no window; returns false, for open to
+// return. The callback goes first: the events need not outlive an open that failed.
+static bool _tarngl_glfw_open_failed() {
+    TARNGL_LOG("Failed to create window.");
+    glfwSetErrorCallback(nullptr);
+    glfwTerminate();
+    _windowFocused = false;
+    return false;
 }
 
 static bool _tarngl_glfw_open(const tarngl_sys_setup *setup, const tarngl_platform_events *events,
@@ -98,19 +122,26 @@
 
     GLFWwindow *window = NULL;
     if (setup->fullscreen) {
-        if (mode) {
-            TARNGL_LOG("Opening fullscreen w%d h%d", mode->width, mode->height);
-            window = glfwCreateWindow(mode->width, mode->height, setup->name, monitor, NULL);
+        if (!mode) {
+            snprintf(reason, size,
+                     "cannot open a fullscreen window: no monitor with a video mode found; "
+                     "connect a monitor or turn fullscreen off");
+            return _tarngl_glfw_open_failed();
         }
+        TARNGL_LOG("Opening fullscreen w%d h%d", mode->width, mode->height);
+        window = _tarngl_glfw_create_window(mode->width, mode->height, setup->name, monitor);
     } else {
         int width = (int)(setup->size.x * setup->pixel_size);
         int height = (int)(setup->size.y * setup->pixel_size);
         TARNGL_LOG("Opening windowed w%d h%d", width, height);
-        window = glfwCreateWindow(width, height, setup->name, NULL, NULL);
+        window = _tarngl_glfw_create_window(width, height, setup->name, NULL);
     }
     if (!window) {
-        TARNGL_LOG("Failed to create window.");
-        TARNGL_PANIC("Failed to open GLFW window");
+        snprintf(reason, size,
+                 "%s; check that the graphics driver supports OpenGL 3.2 core "
+                 "(in a browser, WebGL 2)",
+                 _start_error);
+        return _tarngl_glfw_open_failed();
     }
     _window = window;
     glfwSetWindowFocusCallback(_window, _tarngl_sys_window_focus_callback);
